The settings window has no way back to the defaults. A user who has tried several styles must set the render style, both opacities and the four display settings back one at a time. The header should offer a reset with two choices: the four display settings alone, or all seven appearance values. It should act on the scope being edited, the box's own values or the global ones, and show up on live boxes the way single choices do. If a reset would remake a box that is busy with a file job, it should be refused before anything changes.

The window edits seven values: CompatibleLayer, bgAlpha, titleAlpha, ShowDefaultFolderIcon, HideFileExtension, TextRenderMode and TitleType. WriteSevenValues is the present code that stores them as a set, and it writes whatever the window's state holds. The controls kept in SettingsControls are the option rows, a sync button, a caption bar and a close glyph, so no control puts the set back to its defaults.

The default values already exist as the member initialisers of BoxSettings: CompatibleLayer is 0, both alphas are 1.0f, ShowDefaultFolderIcon is false, and HideFileExtension, TextRenderMode and TitleType are 0. I take a value-initialised BoxSettings as the source of the reset. A second table of defaults in this file could drift away from what a box without stored keys gets.

The seven values fall into two groups. The four display values can be set on a running box, because SetDisplayValue writes the matching runtime field and repaints. The render style needs the box made again through RecreateBox. A user who only wants file names and shadows back should not lose a carefully set opacity, so the reset gets two choices. Opening a menu for them also means that one stray click on the button changes nothing.

The simplest route would be to call the four display setters and then the other handlers in sequence. I reject it because SetDisplayValue asks for a save and repaints the boxes it reaches on every call, so a reset of the display values would do both four times. It would also be awkward to refuse: if the busy check came only at the render style, the display values would already be stored. One function that checks first, then updates the state, stores the group and saves once is easier to reason about.

To share code with that function, I split the existing set along the same line. WriteDisplayValues stores the four display keys, and WriteSevenValues stores the render style and the alphas and then calls it, so the order of the keys stays as it is. TakeDisplayValues and TakeSevenValues do the reverse and copy a BoxSettings into the window's state. OpenBoxSettingsWindow assigns those seven fields by hand today, so it can use TakeSevenValues too.

The loop in SetDisplayValue holds the rule for which boxes a change reaches. It skips entries that are not live, then takes the boxes that follow the global values in global scope, or the box whose id is s.boxId otherwise. The reset must follow exactly this rule, so I move the loop into ChangeReachedBoxes, which takes the change to apply as a callable. SetDisplayValue passes a lambda that sets its one field, and its result is the same.

SetOpacity returns early in global scope and otherwise finds the edited box, copies both alphas and repaints it. In own scope ChangeReachedBoxes arrives at the same box through its id, so SetOpacity can pass it ApplyOpacities. This assumes that no two live boxes share an id, which is probably safe because RecreateBox and the stored objects are keyed by the id as well. The early return stays, so global opacities are still only stored.

The remake decision needs care. A box has to be made again only if the reset covers the render style, the scope is the box's own, and the render style differs from the default. If all three hold, RemakeRefusedWhileBusy runs before the state or the store is touched, so a refusal leaves both as they were. In every other case the live fields are enough, and a busy box need not block the reset.

Take a box in its own scope with render style 2, bgAlpha 0.35 and hideFileExtension 2. Today the user has to choose the first render style, move the slider to 100 and choose the first file name entry, and each step is a separate save. With the full reset, remake is true because 2 differs from 0. The state becomes 0, 1.0 and 0, one save follows, and RecreateBox builds the box from the stored values. With the display choice, hideFileExtension becomes 0 at once while render style 2 and bgAlpha 0.35 stay.

Now take global scope with global textRenderMode 3 and render style 1. The full reset writes all seven defaults to the object that Target returns, which is the global one. Each live box that follows the global values gets TextRenderMode 0 and is repainted. The default render style and opacities are stored but not pushed, so they wait for the sync button, just as a global slider change does. Pushing them here would make the reset behave differently from the controls beside it.

There is also the case where the full reset is chosen in own scope while the render style is already 0. No remake is needed, so the runtime fields are set directly, including both alphas, and the live record keeps agreeing with the store. The window is repainted at the end on both paths. The reset also begins with the Editing check, so a choice that arrives after the window has closed stores nothing.

The button goes in the header at the right, directly above the scope row at y 88, because the scope decides what the reset acts on. It is 22 DIPs high at y 62, so it ends at 84 and leaves the row free. I add it to the panel after the scope row, in the same way as that row. How the panel picks between a header control and a section row scrolled beneath it still has to be checked, but the scope row is probably in the same position already.

The menu reuses ShowChoiceMenu, which today always opens 24 DIPs from the left edge with a width of 200. A menu for a button on the right would look detached there, so the function gets an optional horizontal position whose default is the same 24. The reset menu passes 176, which is the window width of 400 less the margin of 24 and the menu width of 200. Calls that omit the argument open their menus where they do now.

The reset functions stay in the unnamed namespace, since nothing outside this window needs them and the header should not grow. A test therefore has to go through the button and the menu. It should pin that the display choice leaves the render style and the alphas alone, and that the full choice in own scope remakes the box with all seven defaults. It should also pin that a busy box refuses that remake with the state and the store unchanged, and that in global scope a box with its own values is not touched.

@@ -6,7 +6,8 @@
  * box's own object or to the global TessikRef object, depending on the scope. The four display
  * values are pushed into live box runtimes at once. Render style and scope changes remake the box
  * through RecreateBox, which refuses while the box is busy with a file job and carries its undo
- * and redo lists over.
+ * and redo lists over. The reset button in the header opens a menu that puts the four display
+ * values, or all seven values, back to the defaults of BoxSettings in the scope being edited.
  */
 #include "box/BoxSettingsWindow.h"
 
@@ -64,6 +65,17 @@
 constexpr const wchar_t* kTextShadows[] = {L"无阴影（默认）", L"厚阴影", L"浅阴影", L"主题色阴影"};
 constexpr const wchar_t* kTitleStyles[] = {L"KelmUI（默认）", L"悬浮", L"胶囊"};
 constexpr const wchar_t* kScopes[] = {L"独立属性（默认）", L"全局属性"};
+// Reset index 0 covers the four display values, index 1 all seven values.
+constexpr const wchar_t* kResetChoices[] = {L"恢复显示设置", L"恢复全部外观设置"};
+
+// DIPs: the width of the choice menus, and the distance they and the reset button keep from the
+// window's edge.
+constexpr int kMenuWidth = 200;
+constexpr int kSideMargin = 24;
+// The reset button stands in the fixed header, right-aligned above the scope row.
+constexpr int kResetButtonY = 62;
+constexpr int kResetButtonWidth = 80;
+constexpr int kResetButtonHeight = 22;
 
 // Controls of the window, kept between paints so their animations go on.
 struct SettingsControls {
@@ -74,6 +86,7 @@
                                               std::make_shared<KelmOptionCtl>(), std::make_shared<KelmOptionCtl>(),
                                               std::make_shared<KelmOptionCtl>()};
     std::shared_ptr<KelmButton> syncButton = std::make_shared<KelmButton>();
+    std::shared_ptr<KelmButton> resetButton = std::make_shared<KelmButton>();
     std::shared_ptr<KelmCaptionBar> captionBar = std::make_shared<KelmCaptionBar>();
     std::shared_ptr<KelmFAIcon> closeGlyph = std::make_shared<KelmFAIcon>();
 };
@@ -158,6 +171,35 @@
         InvalidateWindow(s.window->GetHwnd());
 }
 
+// The window's state takes over the four display values of these settings.
+void TakeDisplayValues(const BoxSettings& from)
+{
+    BoxSettingsState& s = TheBoxSettings();
+    s.showDefaultFolderIcon = from.ShowDefaultFolderIcon;
+    s.hideFileExtension = from.HideFileExtension;
+    s.textRenderMode = from.TextRenderMode;
+    s.titleType = from.TitleType;
+}
+
+// The same for all seven values: render style, both alphas and the display values.
+void TakeSevenValues(const BoxSettings& from)
+{
+    BoxSettingsState& s = TheBoxSettings();
+    s.renderStyle = from.CompatibleLayer;
+    s.bgAlpha = from.bgAlpha;
+    s.titleAlpha = from.titleAlpha;
+    TakeDisplayValues(from);
+}
+
+void WriteDisplayValues(KelmStorageProxy object)
+{
+    const BoxSettingsState& s = TheBoxSettings();
+    object[L"ShowDefaultFolderIcon"] = s.showDefaultFolderIcon;
+    object[L"HideFileExtension"] = s.hideFileExtension;
+    object[L"TextRenderMode"] = s.textRenderMode;
+    object[L"TitleType"] = s.titleType;
+}
+
 void WriteSevenValues(KelmStorageProxy object)
 {
     const BoxSettingsState& s = TheBoxSettings();
@@ -165,28 +207,32 @@
     object[L"CompatibleLayer"] = s.renderStyle;
     object[L"bgAlpha"] = static_cast<double>(s.bgAlpha);
     object[L"titleAlpha"] = static_cast<double>(s.titleAlpha);
-    object[L"ShowDefaultFolderIcon"] = s.showDefaultFolderIcon;
-    object[L"HideFileExtension"] = s.hideFileExtension;
-    object[L"TextRenderMode"] = s.textRenderMode;
-    object[L"TitleType"] = s.titleType;
-}
-
-// The four display settings: keep the value, store it, and set the runtime
-// field of the boxes the change reaches (the edited box, or every box that
-// follows the global values) and repaint them.
-template <typename T>
-void SetDisplayValue(const wchar_t* key, T value, T BoxSettingsState::*current, T BoxRuntime::*field)
-{
-    // For example, key HideFileExtension with value 1 sets s.hideFileExtension to 1, stores 1
-    // under the target object, and sets HideFileExtension to 1 on each box the change reaches.
-    BoxSettingsState& s = TheBoxSettings();
-    if (!Editing())
-        return;
-    s.*current = value;
-    Target()[key] = value;
-    // A box made again reads the tree, not the file: the write need not
-    // have landed.
-    s_desktopContainerStore.SaveInBackground();
+    WriteDisplayValues(object);
+}
+
+// The window's values, set on the record of a live box.
+void ApplyDisplayValues(BoxRuntime& runtime)
+{
+    const BoxSettingsState& s = TheBoxSettings();
+    runtime.ShowDefaultFolderIcon = s.showDefaultFolderIcon;
+    runtime.HideFileExtension = s.hideFileExtension;
+    runtime.TextRenderMode = s.textRenderMode;
+    runtime.TitleType = s.titleType;
+}
+
+void ApplyOpacities(BoxRuntime& runtime)
+{
+    const BoxSettingsState& s = TheBoxSettings();
+    runtime.bgAlpha = s.bgAlpha;
+    runtime.titleAlpha = s.titleAlpha;
+}
+
+// Runs change on the record of each live box that a choice made now reaches
+// (the edited box, or every box that follows the global values) and
+// repaints that box.
+template <typename Change> void ChangeReachedBoxes(Change change)
+{
+    const BoxSettingsState& s = TheBoxSettings();
     for (auto& [window, runtime] : s_boxRuntimes) {
         // The quick panel's pseudo boxes and boxes whose window is gone keep
         // no settings: reading theirs would only make empty objects.
@@ -197,9 +243,28 @@
         const bool affected = s.globalScope ? FollowsGlobal(runtime.id) : runtime.id == s.boxId;
         if (!affected)
             continue;
-        runtime.*field = value;
+        change(runtime);
         RepaintBoxWindows(window);
     }
+}
+
+// The four display settings: keep the value, store it, and set the runtime
+// field of the boxes the change reaches (the edited box, or every box that
+// follows the global values) and repaint them.
+template <typename T>
+void SetDisplayValue(const wchar_t* key, T value, T BoxSettingsState::*current, T BoxRuntime::*field)
+{
+    // For example, key HideFileExtension with value 1 sets s.hideFileExtension to 1, stores 1
+    // under the target object, and sets HideFileExtension to 1 on each box the change reaches.
+    BoxSettingsState& s = TheBoxSettings();
+    if (!Editing())
+        return;
+    s.*current = value;
+    Target()[key] = value;
+    // A box made again reads the tree, not the file: the write need not
+    // have landed.
+    s_desktopContainerStore.SaveInBackground();
+    ChangeReachedBoxes([&](BoxRuntime& runtime) { runtime.*field = value; });
     InvalidateSettings();
 }
 
@@ -215,17 +280,12 @@
     // In global scope the value is only stored; no live box is changed here.
     if (s.globalScope)
         return;
-    if (BoxWindowPtr box = FindLiveBox(s.boxId)) {
-        if (BoxRuntime* runtime = FindBoxRuntime(box)) {
-            // Both alphas are copied, not only the one this slider changed.
-            runtime->bgAlpha = s.bgAlpha;
-            runtime->titleAlpha = s.titleAlpha;
-        }
-        RepaintBoxWindows(box);
-    }
-}
-
-template <size_t N> void ShowChoiceMenu(const wchar_t* const (&texts)[N], int yDips, void (*choose)(int))
+    // Both alphas are copied, not only the one this slider changed.
+    ChangeReachedBoxes(&ApplyOpacities);
+}
+
+template <size_t N>
+void ShowChoiceMenu(const wchar_t* const (&texts)[N], int yDips, void (*choose)(int), int xDips = kSideMargin)
 {
     const BoxSettingsState& s = TheBoxSettings();
     if (!s.window || !IsWindow(s.window->GetHwnd()))
@@ -235,11 +295,54 @@
     for (size_t i = 0; i < N; ++i)
         options.emplace_back(
             texts[i], [choose, i] { choose(static_cast<int>(i)); }, 1);
-    // The menu opens 24 DIPs from the window's left edge at yDips, converted to screen
-    // coordinates, 200 wide.
-    POINT at{static_cast<LONG>(24 * DpiScale), static_cast<LONG>(yDips * DpiScale)};
+    // The menu opens at xDips, yDips of the client area, converted to screen coordinates.
+    POINT at{static_cast<LONG>(xDips * DpiScale), static_cast<LONG>(yDips * DpiScale)};
     ClientToScreen(s.window->GetHwnd(), &at);
-    KelmMenu::Show(s.window->GetHwnd(), at.x, at.y, options, 200, 0);
+    KelmMenu::Show(s.window->GetHwnd(), at.x, at.y, options, kMenuWidth, 0);
+}
+
+// Puts the four display values, or with wholeAppearance all seven values,
+// back to the defaults of BoxSettings in the scope being edited, with one
+// save for all of them.
+void ResetToDefaults(bool wholeAppearance)
+{
+    BoxSettingsState& s = TheBoxSettings();
+    if (!Editing())
+        return;
+    const BoxSettings defaults{};
+    // Only a change of the box's own render style needs the box made again.
+    // A busy box refuses that here, before anything is changed or stored.
+    const bool remake = wholeAppearance && !s.globalScope && s.renderStyle != defaults.CompatibleLayer;
+    if (remake && RemakeRefusedWhileBusy({s.boxId}))
+        return;
+    if (wholeAppearance) {
+        TakeSevenValues(defaults);
+        WriteSevenValues(Target());
+    } else {
+        TakeDisplayValues(defaults);
+        WriteDisplayValues(Target());
+    }
+    s_desktopContainerStore.SaveInBackground();
+    if (remake) {
+        // The new box reads all seven values from the store.
+        RecreateBox(s.boxId);
+    } else {
+        ChangeReachedBoxes([&](BoxRuntime& runtime) {
+            ApplyDisplayValues(runtime);
+            // Global opacities and the global render style wait for "同步更改".
+            if (wholeAppearance && !s.globalScope)
+                ApplyOpacities(runtime);
+        });
+    }
+    InvalidateSettings();
+}
+
+void ShowResetMenu()
+{
+    // Just under the reset button, ending at the same right margin.
+    ShowChoiceMenu(
+        kResetChoices, kResetButtonY + kResetButtonHeight + 4, [](int i) { ResetToDefaults(i == 1); },
+        kWidthDips - kSideMargin - kMenuWidth);
 }
 
 void CloseSettingsWindow()
@@ -285,13 +388,7 @@
     const BoxSettings stored = BoxSettings::Read(FindBoxObject(s_desktopContainerStore, s.boxId),
                                                  FindRootObject(s_desktopContainerStore, L"TessikRef"), 1.0);
     s.globalScope = stored.followsGlobalAppearance;
-    s.renderStyle = stored.CompatibleLayer;
-    s.bgAlpha = stored.bgAlpha;
-    s.titleAlpha = stored.titleAlpha;
-    s.showDefaultFolderIcon = stored.ShowDefaultFolderIcon;
-    s.hideFileExtension = stored.HideFileExtension;
-    s.textRenderMode = stored.TextRenderMode;
-    s.titleType = stored.TitleType;
+    TakeSevenValues(stored);
     // The sliders are created once and kept across windows.
     if (!s.bgSlider)
         s.bgSlider = std::make_shared<KelmSlider>();
@@ -322,7 +419,7 @@
 
 // Runs on each paint and works in DIPs by dividing client pixels by DpiScale. Drawing order is:
 // background, scrolled sections, scrollbar, then the header painted over them, the scope row, the
-// footer, the caption bar and the close glyph. Rows that scroll up therefore vanish beneath the
+// reset button, the footer, the caption bar and the close glyph. Rows that scroll up therefore vanish beneath the
 // header. Controls are added to the panel again on every paint.
 void BuildBoxSettingsContent(HWND hwnd, ID2D1HwndRenderTarget* rt)
 {
@@ -411,6 +508,10 @@
         24, 88, w - 48, 36, kScopes[s.globalScope ? 1 : 0], [] { ShowPropertyScopeMenu(88); }, base, 12.0f,
         KelmOptionCtl::kKindNormal, text);
     panel->AddControl(c.scopeRow);
+    // The reset acts on the scope that the row below the button shows.
+    c.resetButton->Set(w - kSideMargin - kResetButtonWidth, kResetButtonY, kResetButtonWidth, kResetButtonHeight,
+                       L"恢复默认", &ShowResetMenu, base, 12, text);
+    panel->AddControl(c.resetButton);
 
     if (s.globalScope) {
         // The footer and its sync button exist only in global scope. The footer covers the bottom
